Setting up a class database can fail just because another setup runs at the same moment. On a server whose default isolation level is repeatable read or stricter, the second setup of the same database waits its turn and then fails, possibly with an empty reason. Two new class databases on one server can also collide while both create the kt_student role. Setups that overlap in these ways should both succeed. When kt.schema_version exists but yields no version, the migration error should say so, because a teacher cannot act on an empty message.

MigrateClassDatabase promises in its comment that a second teacher's init waits behind a lock and then finds the schema made. It opens the transaction with a plain BEGIN, takes pg_advisory_xact_lock and then reads the version. That order is only right when each statement gets a fresh snapshot, which is what READ COMMITTED does. A plain BEGIN takes whatever default_transaction_isolation the server, database or login has.

Under REPEATABLE READ or SERIALIZABLE, the snapshot is fixed by the first query, and here that query is the lock itself. The second init therefore takes its snapshot before it starts waiting. When the first init commits, to_regclass already finds kt.schema_version, because name lookup uses current catalog data, but SELECT max(version) still reads the table through the old snapshot. The inserted row is invisible, max gives NULL, and the lambda reports failure.

With two simultaneous inits on an empty database and a repeatable read default, the second one gets "t" from the first query and NULL from the second, so ClassSchemaVersion returns -1. The caller then copies PQerrorMessage(conn), but the last query succeeded, so that text is empty. The admin command puts "未能建立班级数据库：" in front of the error, and the teacher sees nothing after the colon. If the overlapping setup is an upgrade instead, the old snapshot shows the old version number, and the second init would try to repeat steps that are already committed.

The cure is to ask for the level the design depends on: BEGIN ISOLATION LEVEL READ COMMITTED. The version query then takes its snapshot after the lock is granted and, in the same example, reads 3, the newest version. Nothing is left to apply, so the second init can succeed. Retrying from outside would also work, but it would need a way to recognise this failure, and the lock already provides the ordering. On a server with the usual default, the explicit level changes nothing.

The lock does not cover the kt_student role. Advisory locks belong to one database, while roles belong to the whole server, so inits of two different class databases do not wait for each other there. Both can find the role missing in pg_roles, and the later CREATE ROLE then fails with unique_violation, or with duplicate_object if the other transaction has committed just before. I let the DO block catch exactly these two conditions. In either case the role exists and is committed, which is all this statement needs. If the other init rolls back instead, the waiting CREATE ROLE goes through normally. Any other error, such as a missing right to create roles, still ends the migration.

The empty reason deserves its own repair, because a kt.schema_version table with no rows produces it without any second init. The lambda is the only place that can tell a refused query from an answered one without a value, so the reason has to be recorded there. I turn the reading code into an internal ReadSchemaVersion with a reason parameter. For a refused query it keeps the PQerrorMessage text as it is today, and for a NULL version it says "kt.schema_version 里没有版本记录". Only the max query can reach that second case, since the IS NOT NULL query always returns one value.

ClassSchemaVersion keeps its signature and its results of 0, -1 or the version, and simply discards the reason, so its callers notice no difference. MigrateClassDatabase passes its own error string, and ReadSchemaVersion is called only when the lock statement has succeeded, so the server's message from a failed lock statement is not overwritten.

Tests should cover three things. The first is two overlapping migrations of one database, on connections with default_transaction_isolation set to repeatable read, where both return true. The second is an emptied kt.schema_version, where the migration returns false with a non-empty error and ClassSchemaVersion still gives -1. The third is two fresh databases on a server without kt_student; that race needs one transaction held open after it creates the role, so that the other really meets it.

@@ -17,8 +17,12 @@
 // statement kt sends. A result names its student by the login that sent it
 // and is stored once per run id.
 const char* const kVersion1[] = {
+    // The init of another class database on the server, which the lock of
+    // this one does not hold back, may make the role between the look and the
+    // making: it is there then, which is all that is wanted.
     "DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'kt_student') THEN"
-    " CREATE ROLE kt_student NOLOGIN; END IF; END $$",
+    " CREATE ROLE kt_student NOLOGIN; END IF;"
+    " EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$",
     "CREATE SCHEMA kt",
     "CREATE TABLE kt.schema_version (version integer NOT NULL)",
     "INSERT INTO kt.schema_version VALUES (1)",
@@ -130,15 +134,19 @@
 const std::span<const char* const> kVersions[] = {kVersion1, kVersion2, kVersion3};
 static_assert(std::size(kVersions) == kClassSchemaVersion);
 
-}  // namespace
-
-int ClassSchemaVersion(PGconn* conn) {
+// What ClassSchemaVersion gives, with reason set when that is -1. The server
+// has no message of its own for a version table without a row.
+int ReadSchemaVersion(PGconn* conn, std::string& reason) {
   // Whether the table is there first: a query naming a table that is not
   // fails as a whole.
-  const auto single = [conn](const char* sql, std::string& value) {
+  const auto single = [conn, &reason](const char* sql, std::string& value) {
     PGresult* r = PQexec(conn, sql);
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0);
-    if (ok) value = PQgetvalue(r, 0, 0);
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const bool ok = answered && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0);
+    if (ok)
+      value = PQgetvalue(r, 0, 0);
+    else
+      reason = answered ? "kt.schema_version 里没有版本记录" : PQerrorMessage(conn);
     PQclear(r);
     return ok;
   };
@@ -148,17 +156,23 @@
   return single("SELECT max(version) FROM kt.schema_version", value) ? std::atoi(value.c_str()) : -1;
 }
 
+}  // namespace
+
+int ClassSchemaVersion(PGconn* conn) {
+  std::string ignored;
+  return ReadSchemaVersion(conn, ignored);
+}
+
 bool MigrateClassDatabase(PGconn* conn, std::string& error, int target) {
   // The version is read inside the transaction, behind a lock of the
   // database's own: a second teacher's init at the same moment waits, then
-  // finds the schema made.
-  if (!RunStatement(conn, "BEGIN", error)) return false;
+  // finds the schema made. It finds it only at READ COMMITTED, whatever the
+  // server's default: a stricter level would read the version as it was
+  // before the wait.
+  if (!RunStatement(conn, "BEGIN ISOLATION LEVEL READ COMMITTED", error)) return false;
   bool ok = RunStatement(conn, "SELECT pg_advisory_xact_lock(hashtext('kt class schema'))", error);
-  const int version = ok ? ClassSchemaVersion(conn) : -1;
-  if (ok && version < 0) {
-    error = PQerrorMessage(conn);
-    ok = false;
-  }
+  const int version = ok ? ReadSchemaVersion(conn, error) : -1;
+  if (version < 0) ok = false;  // error says why
   if (ok && version > kClassSchemaVersion) {
     error = "由较新版本的 kt 建立";
     ok = false;
